Several SMS screen tests can pass without the thing they check having happened. The send to a department with no staff accepts an estimate of 0 that is there before the department is counted. The double tap is never shown to overlap a running send. Failed sends are not shown to have reached the gateway, a template stored under a blank name goes unnoticed, and checks on two named broadcasts are skipped if those are missing. No direct send is tried without a department. Make these tests fail when the behaviour they describe is broken.

These checks share one flaw: the value they expect can be in place for a reason other than the one the test describes. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment beside it promises cover. I want each affected test to establish its own precondition first and then make the comparison it already makes.

The clearest case is the send to nobody. The test sets the target to "department", then picks "HR", then runs QTRY_COMPARE on an estimate of 0. The branch and department test shows that the estimate is already 0 as soon as the target is "department" and no department is chosen. QTRY_COMPARE succeeds on its first look if the value matches, so it can return before anything has been counted for "HR".

With concrete values, today the estimate goes to 0 on setTargetType, "HR" starts a count, and the comparison sees the 0 from the target change. If the count for "HR" later came back as 3, this line would already have passed. In the new form "Kitchen" is chosen first and the test waits for an estimate above 0. Then "HR" is chosen, the test waits for _estimateCount() to finish, and only then compares with 0. A count of 3 now fails there.

I considered only inserting the "Kitchen" step and keeping the retried comparison. That is not enough, because setTargetDept may itself put the estimate back to 0 while the new count loads, and the same early success would return. Awaiting _estimateCount() closes that hole. It is a public task of the tab, and the tab keeps a generation number for estimates, so my call is most likely the newest one and its result is the one that stays. "Kitchen" still earns its place, since it proves that a department count can give something other than 0.

The double tap is subtler. The comment says the second _send() starts while the first is unfinished, but nothing in the test checks that. Suppose the demo backend answered so directly that the first send was complete when it returned. The form would then be empty, because a successful send clears it, and the second call would probably stop at the blank message. The test would still find one more record and one request body, so it would pass without ever trying the guard against a running send.

I do not want to assert sending() inside the demo version, because how far a demo call gets before it suspends is a detail of that backend and not something this test should depend on. A loopback server settles the question. A real HTTP answer needs the event loop, and the test does not return to the loop between the two taps. So the new case can check that sending() is true and that the message is still "Salaries are out" just before the second tap. The only thing left to stop that second call is the guard that the tab documents for _send().

The server in that case counts the POST requests to the broadcasts table and the calls to the gateway function, and each count must be 1. It answers with two sent and none failed, so the message must read "Sent to 2 recipients", and sending() must be false at the end. The demo version stays as it is, because it still covers the same sequence on the in-memory store. The comment at the top of the file says that two tests use a loopback server, so it has to say three from now on.

The outcome table has a related gap. Where the expected failure count is -1, the test puts the number of phones in its place, and the row must be "failed" with that many failures. A send that broke off before the gateway call could probably leave the same row behind. The test would then report that a gateway failure is handled correctly although no gateway was asked.

The scripted gateway keeps the bodies it receives in smsBodies, including one whose call then throws, so the evidence is already at hand. I check that there is exactly one body and that it lists as many phones as the demo staff have. I also require that number to be above 0, because with no phones at all a failure count of 0 would satisfy the marker and say nothing. This applies to the rows that succeed as well, where it does no harm and confirms that the scripted answer was the one used.

In the template test the order of two steps hides a fault. The dialog is first saved with a name of three blanks, and the test checks that it stays open. The number of stored templates is read only after that. If the blank save stored a row and left the dialog open, a table of 8 templates would hold 9 by the time before is read, and the later comparison with before + 1 would accept 10. With the count taken ahead of the blank attempt, before is 8 and the new comparison right after that attempt fails on 9.

The history test looks closely at two broadcasts, but only inside conditions on their names. If "Kitchen deep clean" were renamed in the demo rows, the checks for "0/5" and "5 failed" would simply not run, and the same holds for "Ramadan hours" and its "SENDING" label. After the loop I collect the names and require both. The names come from the conditions themselves, so they should match the demo rows, but that is worth confirming against the demo data. I prefer this to looking the two records up separately, because the loop also checks the chip of every card and should stay whole.

The last gap is in the test of targets that wait for a choice. For "department" it checks that the estimate is 0 and the button is disabled, but a disabled button says nothing about a direct call. I call _send() at that point, with the message still filled in, and require that no record is stored and no body reaches the gateway. I leave the wording of the refusal alone: a snack bar from an earlier refusal may still be up, and I have not confirmed the text used for a missing department.

None of this touches the screen's own code, and the existing expectations remain; the comparison for "HR" becomes stricter, since it no longer retries. What needs care when running it is mainly timing. The new loopback case waits for the wallet and for an estimate of 2 before it sends, with the same kind of timeout that smsOpened() would use. It cannot use smsOpened() itself, because its server answers with an empty list for the branches.

@@ -1,5 +1,5 @@
 /*
- * Runs the SMS screen and its tabs as real widgets, mostly on the in-memory demo store and twice
+ * Runs the SMS screen and its tabs as real widgets, mostly on the in-memory demo store and thrice
  * against a loopback server. init() enters demo mode and registers smsScriptedSend as the gateway,
  * which records the body and then throws, gives the scripted answer or runs the demo's own sender.
  * A sending test opens the screen, waits for its loads, fills the compose tab and waits on
@@ -236,6 +236,14 @@
         QVERIFY(c->targetBranch().isEmpty());
         QCOMPARE(c->estimate(), 0);
         QVERIFY(!c->sendButton()->isEnabled());
+        // The form is still filled in, so the missing department is all that can stop this direct
+        // call. Like the missing branch, it must keep the send from storing or sending anything.
+        QCOMPARE(c->messageField()->toPlainText(), QStringLiteral("Team meeting at 8"));
+        QVERIFY(c->targetDept().isEmpty());
+        QVERIFY(!c->ready());
+        testsupport::waitTask(c->_send());
+        QCOMPARE(smsRecords().size(), before);
+        QVERIFY(smsBodies.isEmpty());
         c->setTargetDept(QStringLiteral("Kitchen"));
         // Choosing the department is enough to be ready again; no branch is needed for this
         // target.
@@ -343,6 +351,11 @@
         // Turns the -1 marker into the real number of phones; other values are taken as written in
         // the row.
         const qint64 failedCount = failed < 0 ? phones : failed;
+        // A send that broke off before the gateway could leave the same failed row. The outcome
+        // belongs to the scripted answer only if the request was made, once and with the phones.
+        QVERIFY(phones > 0);
+        QCOMPARE(smsBodies.size(), 1);
+        QCOMPARE(qint64(smsBodies.front()["phones"].size()), phones);
         const Json row = smsRowNamed("sms_broadcasts", QStringLiteral("All hands"));
         QCOMPARE(app::rowText(row, "name"), QStringLiteral("All hands"));
         QCOMPARE(app::rowText(row, "status"), status);
@@ -366,11 +379,18 @@
         smsOpened(s);
         app::SmsComposeTab* c = s.composeTab();
         c->setTargetType(QStringLiteral("department"));
+        // The estimate is 0 already while no department is chosen. A department with staff lifts
+        // it first, which shows that departments are counted at all.
+        c->setTargetDept(QStringLiteral("Kitchen"));
+        QTRY_VERIFY(c->estimate() > 0);
         c->setTargetDept(QStringLiteral("HR")); // no demo staff work in HR
         // Ready says only that a department was chosen. Whether anyone works there is a separate
         // question, answered by the estimate and checked again when sending.
         QVERIFY(c->ready());
-        QTRY_COMPARE(c->estimate(), 0);
+        // Waits for a whole count of HR. Retrying until the estimate is 0 could end on a value
+        // that was only reset for the new choice.
+        testsupport::waitTask(c->_estimateCount());
+        QCOMPARE(c->estimate(), 0);
         smsType(c, QStringLiteral("HR note"), QStringLiteral("Forms due Friday"));
         const std::size_t before = smsRecords().size();
         testsupport::waitTask(c->_send());
@@ -406,6 +426,62 @@
         testsupport::waitTask(std::move(second));
         QCOMPARE(smsRecords().size(), before + 1);
         QCOMPARE(smsBodies.size(), 1);
+    }
+
+    // The double tap again, over a real HTTP exchange. An answer needs the event loop, so the first
+    // send is certain to be unfinished when the second one starts.
+    void aTapDuringARunningSendIsIgnored()
+    {
+        testsupport::leaveDemoBackend();
+        testsupport::LoopbackHttpServer server;
+        int inserts = 0;
+        int gatewayCalls = 0;
+        server.setHandler([&](const testsupport::RecordedRequest& r) {
+            if (r.path.endsWith("/rpc/sms_wallet"))
+                return testsupport::ScriptedResponse::json(
+                    200, R"({"balance":40,"allowance":0,"used_month":0})");
+            if (r.path.endsWith("/employees"))
+                return testsupport::ScriptedResponse::json(
+                    200, R"([{"id":"e1","phone":"0100"},{"id":"e2","phone":"0111"}])");
+            if (r.path.endsWith("/sms_broadcasts") && r.method == "POST") {
+                ++inserts;
+                return testsupport::ScriptedResponse::json(201, R"({"id":"b-9"})");
+            }
+            if (r.path.endsWith("/sms_broadcasts") && r.method == "PATCH")
+                return testsupport::ScriptedResponse::json(204, "");
+            if (r.path.endsWith("/functions/v1/sms-broadcast")) {
+                ++gatewayCalls;
+                return testsupport::ScriptedResponse::json(200, R"({"sent":2,"failed":0})");
+            }
+            return testsupport::ScriptedResponse::json(200, "[]");
+        });
+        platform::backend::BackendConfig config;
+        config.baseUrl = server.baseUrl();
+        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
+        platform::backend::BackendClient::initialize(config,
+            std::make_shared<platform::http::NetworkTransport>(),
+            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+
+        SmsScreen s;
+        // Not smsOpened(): it waits for branches, and this server has none.
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(s.wallet().has_value(), 5000);
+        app::SmsComposeTab* c = s.composeTab();
+        QTRY_COMPARE_WITH_TIMEOUT(c->estimate(), 2, 5000);
+        smsType(c, QStringLiteral("Pay"), QStringLiteral("Salaries are out"));
+
+        auto first = c->_send();
+        // The first send is under way and has not cleared the form, so the second cannot be
+        // stopped by a blank message. Only the running send is left to stop it.
+        QVERIFY(c->sending());
+        QCOMPARE(c->messageField()->toPlainText(), QStringLiteral("Salaries are out"));
+        auto second = c->_send();
+        testsupport::waitTask(std::move(first));
+        testsupport::waitTask(std::move(second));
+        QCOMPARE(inserts, 1);
+        QCOMPARE(gatewayCalls, 1);
+        QCOMPARE(smsSnackText(c), QStringLiteral("Sent to 2 recipients"));
+        QVERIFY(!c->sending());
     }
 
     void theDemoWalletRefusesASendItCannotCover()
@@ -534,14 +610,17 @@
         // Counts closings. Saving with a name of blanks must leave the dialog open, so the count
         // stays 0 until the valid save.
         QSignalSpy closed(d, &QDialog::finished);
+        // Counted ahead of the blank attempt. Read after it, the number would already include a
+        // row that the attempt had wrongly stored.
+        const std::size_t before = app::DemoStore::tables().rows("sms_templates").size();
         d->nameField()->setText(QStringLiteral("   "));
         testsupport::waitTask(d->_save_());
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(app::DemoStore::tables().rows("sms_templates").size(), before);
         d->nameField()->setText(QStringLiteral("  Payday reminder "));
         // Index 3 selects "finance", as the stored row shows. The box is set by position, so a
         // change in the order of categories changes what this line picks.
         d->categoryBox()->setCurrentIndex(3);
-        const std::size_t before = app::DemoStore::tables().rows("sms_templates").size();
         testsupport::waitTask(d->_save_());
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(app::DemoStore::tables().rows("sms_templates").size(), before + 1);
@@ -584,6 +663,13 @@
             if (b.name == QLatin1String("Ramadan hours"))
                 QCOMPARE(chip, QStringList { "SENDING" });
         }
+        // The closer checks above depend on two names. Both must be in the list, or those checks
+        // would have been skipped without a failure.
+        QStringList names;
+        for (const app::SmsBroadcastRecord& b : list)
+            names << b.name;
+        QVERIFY(names.contains(QStringLiteral("Kitchen deep clean")));
+        QVERIFY(names.contains(QStringLiteral("Ramadan hours")));
     }
 
     // A list tab whose read fails stops loading, says which list failed and why, and
